The start menu tests say that only a save that reads whole is offered to continue, but they never try the shorter saves of earlier versions of the game, which end before the hint counts or before the fewest moves. Cover both lengths: such a save should be offered, left in place rather than set aside, and continued with its progress intact. Otherwise a player could lose an old game unnoticed.

The opening comment sets out what this file guards: a save that reads whole is offered, and a damaged one is told on the screen and set aside. Between those two lies a save that is short but sound. The save format has grown over time: the 401 numbers fill 25 lines, the hints are a 26th, and the fewest moves are a 27th and a 28th. parseSavedGame is documented to accept a text that ends after line 25 or after line 26. The menu decides through that same reading, so both lengths should be continuable, yet the opening comment says nothing of them.

The risk is specific to the menu. If the check there became stricter than the parser's promise, an old save would be treated as damaged, renamed with setAsideSuffix, and the player would be left with a new game only. A test of the parser alone would not notice the rename or the missing offer. So I want the check to go through runStartMenu and on into startLevel, as a player would.

I build the older saves by cutting the current one at a line end, instead of storing sample files. writeSavedGame(39) already returns the bytes of a sound save with 39 moves, so its first 25 or 26 lines are what an earlier version would have left. A small helper, firstLines, does the cutting and also serves the comparison afterwards. Two named cases in a parameterised test fit the style of the suite instantiated just above, and a failure then says which length broke. I prefer this to new rows in the damaged-save table, because those rows expect the opposite outcome.

Take the 25-line save. Enter is pressed half a second after the fade-in, where the keys should stand on continue. gameMode must then be gameModeContinue, continuableSave must hold exactly the shortened text, the file must be unchanged, and neither the save nor the thumbnail sheet may have a copy with the suffix. After startLevel, moveCount must be 39. The 26-line save goes the same way, with its hint line as part of the text that must survive. At present neither input is tried here, so a menu that refused either one would pass these tests.

Setting up a continued level saves the game again, in the current format, so the file may then be longer than the older save. Comparing whole files would therefore be wrong. I compare only as many leading lines as the older save had, which pins down that its own numbers come back as they were without fixing what the later lines say about values that are not known. I also assert that the shortened text is non-empty and really shorter than the full one, so that the cases cannot quietly turn into a test of a current save. The opening comment should mention the older saves as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The start menu and the saved game: only a save that reads whole is offered
-// to continue, a damaged one is told on the screen and set aside, and a new
-// game over a saved one asks once more. Also where the plates' art shows,
+// to continue, an older and shorter one too, a damaged one is told on the
+// screen and set aside, and a new game over a saved one asks once more.
+// Also where the plates' art shows,
 // which the entries answer to, and the look of the entry that cannot be
 // chosen, on the game's own sprite sheet.
 #include "files/save_file.h"
@@ -290,6 +291,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuDamagedSaveTest, ::testing::ValuesIn(damagedSaves), caseName);
 
+// The first `count` lines of `text`, their line ends with them.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A save from before the later lines were kept is sound, not cut short.
+struct OlderSave : NamedCase {
+    int lines;   // how many the save ends after
+};
+
+const OlderSave olderSaves[] = {
+    {{"BeforeTheHints"}, 25},
+    {{"BeforeTheFewestMoves"}, 26},
+};
+
+class MenuOlderSaveTest : public ScreenTest, public ::testing::WithParamInterface<OlderSave> {};
+
+TEST_P(MenuOlderSaveTest, IsOfferedAndContinuedNotSetAside)
+{
+    const int lines = GetParam().lines;
+    const std::string whole = writeSavedGame(39);
+    const std::string older = firstLines(whole, lines);
+    ASSERT_FALSE(older.empty());
+    ASSERT_LT(older.size(), whole.size());
+    writeFile(saveFilePath, older);
+    scripted.keyAt(fadeInEnd + 0.5, keyEnter);
+    paintedMenu(scripted);
+    ASSERT_EQ(gameMode, gameModeContinue) << "continue was not offered";
+    EXPECT_EQ(continuableSave, older);
+    EXPECT_EQ(readFile(saveFilePath), older);
+    for (const char* path : {saveFilePath, thumbSheetPath})
+        EXPECT_FALSE(fs::exists(std::string(path) + setAsideSuffix)) << path;
+
+    // The level set up may add the later lines; the save's own stay.
+    scripted.skipRepaintedSteps = true;
+    beginMainLoop();
+    startLevel();
+    EXPECT_EQ(moveCount, 39);
+    EXPECT_EQ(firstLines(readFile(saveFilePath), lines), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuOlderSaveTest, ::testing::ValuesIn(olderSaves), caseName);
+
 // Continuing takes over the save the menu checked, whatever the file holds
 // by the time the level is set up.
 TEST_F(StartMenuTest, ContinuingTakesOverTheSaveTheMenuChecked)
